"Gesamt berechnen" and "Alle Jahre vergleichen" put the years of an energy book below one another, but neither table shows which year was highest or lowest in a column. With 55 columns in the comparison, users have to search for this by eye. From the table's context menu, users should be able to have the highest and the lowest values marked, each separately and switched off at first. The row "Summen" must not take part, nor should blank cells or months without any amount. Minus colours must stay recognisable on marked cells.

Both windows exist to compare years, yet the row-colour hooks in the two constructors only call `Zeilenfarbe`. In `TE_ges` that call names columns 10 and 11 as the ones that may turn to the minus colour. In `Tallesvergleichen` it names every fourth month column and the columns from 52 on. Nothing in either hook looks at a cell in relation to the same column in other years, so the comparison itself is left to the user.

The cause is simply that the hook judges one cell at a time. The unnamed `const TFilterGrid&` parameter shows this well: the grid is handed in and ignored. To know whether a value is the highest, I need the range of the whole column first, and then a cheap test for each cell that is drawn.

I take the numbers from the grid, through `Cells` and `GetAsFloat`, instead of mapping each column to a field of the result. The grid already reads German numbers with units behind them, and a mapping would be a second list of columns that has to agree with the one producing the texts. It also means that two cells reading the same are equal for the marks, even if the stored doubles differ in the third decimal.

A cell without a digit is not a number for this purpose. `GetAsFloat` returns 0 for it, which would make a blank month or the dash of a missing percentage the lowest value of many columns. `Zellzahl` therefore checks for a digit first and returns no value otherwise.

Zeros need a second rule in the comparison. A month slot up to `monate` counts as written even when no record fell into it, so a book that starts in July probably shows zeros for January to June of its first year. Those would win the "lowest" mark in each of their columns that holds no minus value, without meaning anything. I leave a month out when its consumption, costs and advance are all 0. The column arithmetic is `(c - 1) / 4`: columns 1 to 4 give index 0 and column 48 gives index 11. The yearly columns behind 48 always take part.

For the look I choose a line above the highest value and a line below the lowest. Bold text would be wider than the normal data font, and I would have to check whether the column fitting allows for that. Another background colour would compete with the minus colours and would need a role in the colour record. `setOverline` and `setUnderline` need neither width nor colour, and the position of the line says which end is meant.

The order inside the hook matters. `Minuszelle` gives an unselected minus cell a plain font without underline, so a mark set before `Zeilenfarbe` would disappear on exactly the cells that are often the lowest. I mark after `Zeilenfarbe` returns, and I touch only the two line attributes, so the colours chosen before stay.

The header declares no member for this, and I want to keep the change inside this file. A small class, `Extremwerte`, fits: it owns the column ranges and knows its two menu entries, and each constructor shares one instance with its own hook. The entries are children of the grid, so they live as long as the hook that asks them. Both windows use the same class and differ only in the first compared column and in the rule for which cells count.

The ranges must not be computed for every painted cell, because the comparison has 55 columns. They are read when a marked table is first drawn for a result and again when the result has changed. I remember the result through a `weak_ptr`. A `shared_ptr` would keep the old result alive after the window has released it, and a raw pointer could match a new result allocated at the same address. With the `weak_ptr`, a released result locks to null, and the next one is read afresh.

Here is an example from the comparison: three years show 812,40, 640,15 and 702,00 in column 1. Under the present lines the hook treats the three cells alike, because column 1 is not among the columns that `negativ` names. With both entries switched on, the range is 640.15 to 812.40, so 812,40 gets the line above, 640,15 the line below, and 702,00 stays plain. If a fourth year has a January without any amount, its zeros are skipped and 640,15 remains the lowest.

In the totals, the row number equal to the number of years is the sum. With two years of 1.200,00 and 1.500,00 the sum row shows 2.700,00 at `r` = 2. `kennzeichnen` returns for `r >= jahre`, and the reading loop stops before that row as well, so 1.500,00 is the highest value and the sum is neither marked nor counted. The loop is also limited by the grid's own row count, since a result can have years while the grid holds just one empty row.

Ties and uniform columns need a decision. When two years share the highest number, both get the line, because choosing one would be arbitrary. When a column has a single number or the same number throughout, `tief < hoch` is false and nothing is marked. A column without any number keeps its infinite start values, and the same condition rejects it too. An unfinished year still takes part in the yearly columns: the mark states what the table shows and does not judge whether a year is complete.

Users reach both windows through `Gesamtwahl_oeffnen` with 6 and 7, and nothing changes on that way. Because both entries start unchecked, `kennzeichnen` returns at once and the cells look as they do today until someone opens the context menu. Toggling an entry only repaints the viewport. The setting then lasts as long as the window object, so a new calculation keeps it.

Tests should pin the default first: with both entries off, no cell font has an overline or an underline. Then, with `Hoechstwerte` and `Tiefstwerte` checked in turn, they should cover a plain maximum and minimum, a tie, a column with equal values, the sum row, a blank month and a month of zeros. One case should use a negative lowest difference with the minus colour option on, and expect both the minus colours and the line below. A last one should calculate a second book in the same window and expect marks that follow the new numbers.

@@ -5,10 +5,12 @@
  * own result and supply cell texts and export lines. Each calculation empties the grid, reads the
  * master data, computes, attaches the result to the grid and reports the count.
  * Energiegesamt_anmelden makes both calculations and the printed report reachable for the rest of
- * the program.
+ * the program. On request from the context menu of a table, Extremwerte marks the highest and the
+ * lowest value of each column over the years.
  */
 #include "energy/widgets/energie_gesamt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "energy/widgets/energie_berechnen.h"
 #include "platform/core/cp1252.h"
@@ -47,6 +53,93 @@
   for (int i = 0; i < n; ++i) alle.push_back(i);
   return alle;
 }
+
+// The number a cell shows; none for a blank cell and for the dash of a missing percentage, which
+// GetAsFloat would both read as 0.
+std::optional<double> Zellzahl(const TFilterGrid& grid, int col, int row) {
+  const QString text = grid.Cells(col, row);
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar z) { return z.isDigit(); })) return std::nullopt;
+  return grid.GetAsFloat(col, row);
+}
+
+// Marks the highest value of a column with a line above it and the lowest with a line below it. A
+// line takes no width and no colour, so the fitted columns and the minus colours stay as they are.
+// Two entries in the context menu of the table switch the lines; both are off at first.
+class Extremwerte {
+ public:
+  // Columns before erste_spalte are never marked. zaehlt tells whether the cell of year r, counted
+  // without the header, takes part; it is asked only while there is a result.
+  Extremwerte(TFilterGrid* grid, int erste_spalte, std::function<bool(int r, int c)> zaehlt)
+      : erste_spalte_(erste_spalte),
+        zaehlt_(std::move(zaehlt)),
+        hoch_(Schalter(grid, QStringLiteral("Hoechstwerte"), QStringLiteral("Höchste Werte mit Linie oben"))),
+        tief_(Schalter(grid, QStringLiteral("Tiefstwerte"), QStringLiteral("Niedrigste Werte mit Linie unten"))) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Called from the row-colour hook after the colours are set, because the look of a minus cell
+  // resets the font lines. Rows from `jahre` on, such as the sum, are no years.
+  void kennzeichnen(const TFilterGrid& grid, const std::shared_ptr<const void>& ergebnis, int jahre, int row, int col,
+                    TCellLook& look) {
+    if (!hoch_->isChecked() && !tief_->isChecked()) return;
+    const int r = row - grid.FixedRows();
+    if (!ergebnis || r < 0 || r >= jahre || col < erste_spalte_) return;
+    if (gelesen_.lock() != ergebnis) lesen(grid, ergebnis, jahre);
+    const Spanne& s = spalten_[size_t(col)];
+    // Without two different numbers there is neither a highest nor a lowest one.
+    if (!(s.tief < s.hoch)) return;
+    const std::optional<double> wert = Vergleichswert(grid, r, col);
+    if (!wert) return;
+    if (hoch_->isChecked() && *wert == s.hoch) look.Font.setOverline(true);
+    if (tief_->isChecked() && *wert == s.tief) look.Font.setUnderline(true);
+  }
+
+ private:
+  // The start values leave tief above hoch while a column has no number.
+  struct Spanne {
+    double tief = std::numeric_limits<double>::infinity();
+    double hoch = -std::numeric_limits<double>::infinity();
+  };
+
+  static QAction* Schalter(TFilterGrid* grid, const QString& name, const QString& text) {
+    auto* schalter = new QAction(text, grid);
+    schalter->setObjectName(name);
+    schalter->setCheckable(true);
+    grid->addAction(schalter);
+    QObject::connect(schalter, &QAction::toggled, grid, [grid] { grid->viewport()->update(); });
+    return schalter;
+  }
+
+  std::optional<double> Vergleichswert(const TFilterGrid& grid, int r, int c) const {
+    if (!zaehlt_(r, c)) return std::nullopt;
+    return Zellzahl(grid, c, r + grid.FixedRows());
+  }
+
+  // Reads every compared column once per result.
+  void lesen(const TFilterGrid& grid, const std::shared_ptr<const void>& ergebnis, int jahre) {
+    gelesen_ = ergebnis;
+    spalten_.assign(size_t(grid.ColCount()), Spanne());
+    // A result may have years although no record counted; the grid then has one empty row only.
+    const int zeilen = std::min(jahre, grid.RowCount() - grid.FixedRows());
+    for (int c = erste_spalte_; c < grid.ColCount(); ++c) {
+      Spanne& s = spalten_[size_t(c)];
+      for (int r = 0; r < zeilen; ++r) {
+        const std::optional<double> wert = Vergleichswert(grid, r, c);
+        if (!wert) continue;
+        s.tief = std::min(s.tief, *wert);
+        s.hoch = std::max(s.hoch, *wert);
+      }
+    }
+  }
+
+  int erste_spalte_;
+  std::function<bool(int r, int c)> zaehlt_;
+  QAction* hoch_;
+  QAction* tief_;
+  // The result the ranges belong to, watched but not held, so that clearing a window releases it.
+  std::weak_ptr<const void> gelesen_;
+  std::vector<Spanne> spalten_;
+};
 
 }  // namespace
 
@@ -212,7 +305,10 @@
     : Energiejahrfenster(parent, QStringLiteral("TE_ges"), QStringLiteral("Gesamt berechnen"),
                          QStringLiteral("Eine neue Auswahl? "), kGesamtspalten, 1, 1450, 6) {
   E_gesamt = this;
-  FilterGrid1->setOnRowColor([this](const TFilterGrid&, TGridDrawState state, int row, int col, TCellLook& look) {
+  // Column 3 is the first right-aligned one; from there on every year is compared.
+  const auto extremwerte = std::make_shared<Extremwerte>(FilterGrid1, 3, [](int, int) { return true; });
+  FilterGrid1->setOnRowColor([this, extremwerte](const TFilterGrid& grid, TGridDrawState state, int row, int col,
+                                                 TCellLook& look) {
     Zeilenfarbe(
         state, row, col, look, [](int c) { return c == 10 || c == 11; },
         [this](int r, int c) {
@@ -223,6 +319,8 @@
           const Gesamtjahr& j = r < ergebnis_->jahre.size() ? ergebnis_->jahre[r] : ergebnis_->summe;
           return c == 10 ? j.diff : j.prozent().value_or(0);
         });
+    // The number of years leaves the sum row out.
+    if (ergebnis_) extremwerte->kennzeichnen(grid, ergebnis_, int(ergebnis_->jahre.size()), row, col, look);
   });
 }
 
@@ -285,7 +383,14 @@
   // Up to column 48 each month takes four columns and the fourth is its difference: column 12
   // belongs to month 3, index 2, and column 48 to month 12, index 11. From column 52 on come the
   // credit, the yearly difference and the percentage.
-  FilterGrid1->setOnRowColor([this](const TFilterGrid&, TGridDrawState state, int row, int col, TCellLook& look) {
+  const auto extremwerte = std::make_shared<Extremwerte>(FilterGrid1, 1, [this](int r, int c) {
+    if (c > 48) return true;
+    // A month without any amount is left out: its zeros would be the lowest values of the column.
+    const Vergleichsmonat& m = ergebnis_->jahre[r].monat[size_t((c - 1) / 4)];
+    return m.verbrauch != 0 || m.kosten != 0 || m.abschlag != 0;
+  });
+  FilterGrid1->setOnRowColor([this, extremwerte](const TFilterGrid& grid, TGridDrawState state, int row, int col,
+                                                 TCellLook& look) {
     Zeilenfarbe(
         state, row, col, look, [](int c) { return (c >= 4 && c <= 48 && c % 4 == 0) || c >= 52; },
         [this](int r, int c) {
@@ -299,6 +404,7 @@
           if (c == 53) return j.differenz();
           return j.prozent().value_or(0);
         });
+    if (ergebnis_) extremwerte->kennzeichnen(grid, ergebnis_, int(ergebnis_->jahre.size()), row, col, look);
   });
 }
 
